The load badge's tests check whether a press hits the badge, but not what follows. A press that is recognised and then reads nothing, or a press beside the badge that still reads the files, would go unnoticed. Reading through files kept open between ticks is not covered either, although it should give the same figures as a fresh reading. Please cover both: a primary press, a right-button press, a press beside the badge and a press on a hidden badge, and repeated readings through one set of kept files, including a change of path. The existing checks must stay as strict as they are.

The refresh test in this file makes one reading by path, with `loadavg_first_not_number` for the loads and a missing uptime file, and checks that only the fields that were read change. The last hit test ends by hiding the badge and expecting `badge_hit` to be false. Between the two lies the behaviour that a user actually meets: a press on the badge should bring new figures. These checks decide whether a press counts, but none of them goes on to see whether it has the right effect.

The badge's header states that contract plainly. `handle_press` refreshes the load figures and returns true for a primary press on the visible badge, and other presses change nothing and return false. It takes both file paths as parameters, so a test can point it at fixtures and needs neither a server nor the machine's real load. The same header declares a `refresh_load` that takes a `LoadFiles`, described as the same reading through files kept open from one tick to the next.

Both gaps need the same starting point, which the refresh test already builds by hand. It gives the badge loads of 5.0, 6.0 and 7.0, an uptime of 99 seconds and 3 processors, so that a field left alone can be told from one that was written. I move that set-up into `marked_badge()` and use it in the old test and in both new ones. The starting values do not change, so the old test keeps its meaning.

The four comparisons of a reading also need to be shared. The loop over first readings compares the three loads and the uptime with a `LoadFigures`, and the refresh test spells out the same four fields with literals. `expect_figures()` does this with the same macros, `EXPECT_DOUBLE_EQ` for the loads and `EXPECT_EQ` for the seconds, so no check becomes looser. The cost is that a failure is reported at a line inside the helper. The loop over first readings already has a `SCOPED_TRACE`, and I put one in each new loop, so the failing case can still be found there.

For presses I prefer one table to a separate test for each rejection. Each row carries the event, the visible flag and whether it should hit, and every row goes through the same call and the same comparisons. All rows are given the readable `loadavg` and `uptime` fixtures. That matters for the rejected presses: with missing files, a press that wrongly triggered a reading would leave the figures alone anyway, and the test would pass for the wrong reason.

Take a primary press at (176, 58), the middle of the badge. The present checks only establish that `badge_hit` accepts it while the badge is visible. In the new test the badge starts at 5.0, 6.0, 7.0 and 99, and after the press it must hold 0.52, 0.58, 0.59 and 224460, with a return value of true. If `handle_press` recognised the hit but skipped the reading, the comparison would find 5.0 where it expects 0.52. Today nothing in these tests would fail.

The three rejected rows differ from that one in a single respect each. One uses `Button3` at the same point, one is pressed at (400, 58) and so lies beside the badge, and one hides the badge first. Each must return false and leave 5.0, 6.0, 7.0 and 99 in place. I leave the rounded corners out of this table, because they depend on the look and the environment and concern the outline rather than the effect of a press. The middle point is far from any corner, so rounding cannot influence the accepted row.

The test for kept files has to use a single `LoadFiles` object across all its readings, since a new object for each step would only exercise the first opening. The badge, on the other hand, is marked anew at each step. Otherwise a second reading of the same fixtures could fail silently, because the correct figures would still be there from the first. With fresh marks, a held file that is read on from its end instead of its start leaves 5.0 in `load1` or stores something other than 0.52.

The next steps change the paths. After two readings of `loadavg` and `uptime`, the third names a missing uptime file. The loads must again be 0.52, 0.58 and 0.59, but the seconds must stay at 99. If the held uptime file were used although its path no longer names it, 224460 would appear instead. The last step names `loadavg_first_not_number` with the real uptime and expects 0.0, 6.0, 7.0 and 224460, which also shows that the uptime file can be opened again after the missing path.

That last expectation rests on the refresh test, where the same fixture writes 0.0 to `load1` and leaves the other two averages alone. The kept variant is declared to behave the same, so I expect the same partial result from it. I do not use the idle fixture here: it serves the first-reading cases, where the badge's loads are zero before anything is read, so those cases do not prove that the fixture overwrites all three of my marks.

Both new loops also expect `cores` to stay at 3. The refresh test already says that a refresh does not count the processors again, and a press or a kept-file reading is only another way to the same refresh. The check is cheap, and it would catch a change that routed either of them through the set-up instead.

Two comments need attention as well. The opening line of the file lists what is covered and should now name the refresh and the presses. Above the first set-up test stands a comment about selecting a theme for the life of an object, but what follows it is a test and not such a class. The helpers go exactly there, so that misleading line gives way to them.

@@ -1,4 +1,4 @@
-// The badge's set-up, colours, layout and hit test, without a server.
+// The badge's set-up, refresh, colours, layout, hit test and presses, without a server.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -63,7 +63,29 @@
     std::optional<std::string> old_;
 };
 
-// Selects a theme (or none) for the life of the object.
+// What the fixtures "loadavg" and "uptime" hold.
+constexpr LoadFigures fixture_figures{0.52, 0.58, 0.59, 224460};
+
+// Each field starts with a value of its own that the fixtures would not produce, so a field left
+// alone can be told from one that was written.
+XLoadBadge marked_badge() {
+    XLoadBadge badge = placed_badge();
+    badge.load1 = 5.0;
+    badge.load5 = 6.0;
+    badge.load15 = 7.0;
+    badge.uptime_seconds = 99;
+    badge.cores = 3;
+    return badge;
+}
+
+// A failure is reported at a line in here, so a loop over cases needs a SCOPED_TRACE of its own.
+void expect_figures(const XLoadBadge& badge, const LoadFigures& expected) {
+    EXPECT_DOUBLE_EQ(badge.load1, expected.load1);
+    EXPECT_DOUBLE_EQ(badge.load5, expected.load5);
+    EXPECT_DOUBLE_EQ(badge.load15, expected.load15);
+    EXPECT_EQ(badge.uptime_seconds, expected.uptime_seconds);
+}
+
 TEST(LoadBadgeSetup, TakesTheRectangleNamesAndFirstReading) {
     // Must be in place before the badge is made, because the set-up fills in panel_rgb. With no
     // theme selected the panel is the white expected below.
@@ -108,10 +130,7 @@
         SCOPED_TRACE(std::string(c.loadavg) + " + " + c.uptime);
         XLoadBadge badge =
             make_load_badge(badge_place(), fixture(c.loadavg).c_str(), fixture(c.uptime).c_str());
-        EXPECT_DOUBLE_EQ(badge.load1, c.expected.load1);
-        EXPECT_DOUBLE_EQ(badge.load5, c.expected.load5);
-        EXPECT_DOUBLE_EQ(badge.load15, c.expected.load15);
-        EXPECT_EQ(badge.uptime_seconds, c.expected.uptime_seconds);
+        expect_figures(badge, c.expected);
     }
 }
 
@@ -129,23 +148,35 @@
 }
 
 TEST(LoadBadgeRefresh, WritesOnlyTheFiguresItRead) {
-    XLoadBadge badge = placed_badge();
-    // Each field starts with a value of its own that the fixtures would not produce, so a field
-    // left alone can be told from one that was written.
-    badge.load1 = 5.0;
-    badge.load5 = 6.0;
-    badge.load15 = 7.0;
-    badge.uptime_seconds = 99;
-    badge.cores = 3;
+    XLoadBadge badge = marked_badge();
     // A first field that is not a number writes 0.0 to load1 but leaves load5 and load15 as they
     // were. The missing uptime file leaves 99 seconds in place, and a refresh does not count the
     // processors again.
     refresh_load(badge, fixture("loadavg_first_not_number").c_str(), fixture("missing").c_str());
-    EXPECT_DOUBLE_EQ(badge.load1, 0.0);
-    EXPECT_DOUBLE_EQ(badge.load5, 6.0);
-    EXPECT_DOUBLE_EQ(badge.load15, 7.0);
-    EXPECT_EQ(badge.uptime_seconds, 99);
+    expect_figures(badge, {0.0, 6.0, 7.0, 99});
     EXPECT_EQ(badge.cores, 3);
+}
+
+TEST(LoadBadgeRefresh, KeptFilesGiveWhatAFreshReadingGives) {
+    struct Step {
+        const char* loadavg;
+        const char* uptime;
+        LoadFigures expected;
+    };
+    // One object serves all the steps, while the badge is marked anew for each. The second step
+    // reads the held files again from their start, and the later ones must not answer from a held
+    // file whose path is no longer the one asked for.
+    LoadFiles files;
+    for (const Step& s :
+         {Step{"loadavg", "uptime", fixture_figures}, Step{"loadavg", "uptime", fixture_figures},
+          Step{"loadavg", "missing", {0.52, 0.58, 0.59, 99}},
+          Step{"loadavg_first_not_number", "uptime", {0.0, 6.0, 7.0, 224460}}}) {
+        SCOPED_TRACE(std::string(s.loadavg) + " + " + s.uptime);
+        XLoadBadge badge = marked_badge();
+        refresh_load(badge, files, fixture(s.loadavg).c_str(), fixture(s.uptime).c_str());
+        expect_figures(badge, s.expected);
+        EXPECT_EQ(badge.cores, 3);
+    }
 }
 
 TEST(LoadBadgeCores, AtLeastOneProcessor) {
@@ -484,4 +515,29 @@
     EXPECT_FALSE(badge_hit(badge, press_at(176, 58, Button1)));
 }
 
+TEST(LoadBadgePress, ReadsTheFiguresAgainOnlyOnAHit) {
+    struct Case {
+        const char* name;
+        XButtonEvent event;
+        bool visible;
+        bool hit;
+    };
+    // Every press is given files that can be read, so a miss that read them would show.
+    for (const Case& c : {
+             Case{"primary button", press_at(176, 58), true, true},
+             Case{"right button", press_at(176, 58, Button3), true, false},
+             Case{"beside the badge", press_at(400, 58), true, false},
+             Case{"hidden badge", press_at(176, 58), false, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        XLoadBadge badge = marked_badge();
+        badge.visible = c.visible;
+        const bool taken =
+            badge.handle_press(c.event, fixture("loadavg").c_str(), fixture("uptime").c_str());
+        EXPECT_EQ(taken, c.hit);
+        expect_figures(badge, c.hit ? fixture_figures : LoadFigures{5.0, 6.0, 7.0, 99});
+        EXPECT_EQ(badge.cores, 3);
+    }
+}
+
 }  // namespace
